The dBase fixture writer accepts dates and times that do not exist: 2024-02-30 in a D column is written as 1 March, and 25:00 as 01:00 the next day. A mistyped fixture then silently tests another value. Such cells should go over as text, as non-numeric N cells do.

ParseDate rejects a cell only when sscanf reads fewer than three numbers. After that, month, day, hour, minute and second go straight into arithmetic without any range check. DaysFromCivil is a day count, not a calendar check, so a day past the end of a month runs on into the next one. The time part is a plain sum of seconds over 86400, so an hour of 25 adds more than a whole day.

Under the present lines, 2024-02-30 gives 45352, which is exactly what 2024-03-01 gives. The cell 2024-01-15 25:00 gives about 45307.0417, which is 01:00 on 16 January. With the ranges checked, ParseDate returns false for both cells and leaves the output value unset. The valid 2024-02-29 still gives 45351, and 2024-01-15 10:30 still gives 45306.4375.

I put the check in ParseDate because it already reports a cell that is not a date by returning false. The caller probably then hands the cell to TBW_SetVarString, which takes a text for any variable, so it should need no new branch; that is worth confirming. Aborting the whole run would be stricter, but the header comment already sends a non-numeric N cell over as text, and treating D cells the same way lets a fixture contain a bad date on purpose. For the month length I subtract the day counts of two consecutive month starts, which gets leap years from DaysFromCivil instead of a second table. December has no following month in the same year, so its 31 is written out. The month has to be checked first, because the length depends on it.

The time limits are 0 to 23 for hours and 0 to 59 for minutes and seconds, so 24:00 and a leap second also count as nonexistent. A date without a time passes because those three variables start at 0. A test should pin 29 February in 2023 and 2024, 31 December, month 13, day 0 and 23:59:59 against 24:00. The header comment needs to state the new rule, since it describes how cells are handed over.

@@ -2,8 +2,9 @@
 //   dbase_fixture_writer FORMATCODE TYPES INPUT.csv OUTPUT
 // TYPES has one letter per column: N numeric, C text, D date. The first CSV row names the
 // variables. Empty cells are missing; a D cell is YYYY-MM-DD with an optional " HH:MM[:SS]",
-// handed over as days since 30 December 1899 with the time as the fraction; an N cell that is
-// not a number goes over as text, as a text cell in a numeric column does.
+// handed over as days since 30 December 1899 with the time as the fraction. A D cell whose day
+// or time does not exist (2024-02-30, or 25:00) goes over as text, and so does an N cell that
+// is not a number, as a text cell in a numeric column does.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,15 @@
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
   const int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mm, &ss);
   if (n < 3) return false;
+  // The arithmetic below would carry a day past the month's end into the next month, and a time
+  // past midnight into the next day, so a day or time that does not exist is refused first.
+  if (m < 1 || m > 12) return false;
+  const long monthDays =
+      m == 12 ? 31 : DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+  if (d < 1 || d > monthDays) return false;
+  if (hh < 0 || hh > 23) return false;
+  if (mm < 0 || mm > 59) return false;
+  if (ss < 0 || ss > 59) return false;
   const long days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
   *out = static_cast<double>(days) + (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
   return true;
